The error reporter tests compare a report's text before and after the source line number, but pay no attention to the number itself. A report whose text stops at ", Line: " with no digits, or which gives line 0, passes exactly like a sound one, although the line number is what a developer needs to find the failing place. The tests should fail when a shown report carries no usable line number, and the failure should say what was found. Moving code in the reporting source must still leave the expected texts unchanged.

The tests here cannot compare a report's text as a whole, because it contains the number of a source line, which shifts whenever somebody moves code in the reporting source. `Split` solves this by cutting the number out. It finds ", Line: ", skips the digits after it, and returns the text before them as `head` and the text after them as `tail`. The tests then compare those two parts with fixed strings.

The weakness is that the digits are skipped and then forgotten. The loop that advances `after` is satisfied with zero digits as readily as with three, and `Report` has no member that would record the difference. A reporter that stops writing the line number therefore produces the same `head` and the same `tail` as one that works, and no assertion notices.

Take "a, Line: 57\nhelp", the example in the comment above `Split`. At present it gives the head "a, Line: " and the tail "\nhelp". Now take "a, Line: \nhelp", where the number is missing. The first character after the eight characters of ", Line: " is the line break, so `after` does not move, and the result is again the head "a, Line: " and the tail "\nhelp". The two inputs cannot be told apart once they have been split.

The same holds for the reports without a help paragraph. A text that ends right at ", Line: " gives an empty tail, and an empty string is what such a case expects. So neither kind of report protects the number, although the owner, file and line paragraph exists to lead a developer to the place that reported.

The remedy I prefer is to keep what `Split` already walks over. `Report` gets a third member, `line`, which holds the digits as text. With it, "a, Line: 57\nhelp" gives "a, Line: ", "57" and "\nhelp", while "a, Line: \nhelp" gives an empty `line` between the same head and tail. The head and tail are computed as before, so every expected text in the tests stays valid.

I keep the digits as a string and do not convert them to an integer. A conversion would need its own answer for an empty string, and `std::stoi` would throw there, which turns a plain assertion failure into an exception in the middle of a test. The string also shows in a failure message exactly what the report contained.

The obvious alternative is to expect the exact number, but that brings back the brittleness that `Split` exists to avoid, since any shift in beta.cpp or env_link.cpp would break the test. Another alternative is to let `Split` treat a missing number as if there were no line part. That would make the head comparison fail only when a help paragraph follows, and even then the message would show two long texts and leave the reader to work out why they differ. A separate check states the problem directly.

That check is `HasLineNumber`, which returns a `::testing::AssertionResult`, so that a failure explains itself. With an empty `line` it says that no digits follow the head. With nothing but zeros it says which number it found. Source lines count from 1, so 0 can only be a default or lost value, and accepting it would leave half of the gap open. I do not set an upper bound, because any limit would be a guess about the size of the source files.

Both places that compare a shown report's head and tail need the check. One is the loop over modes and languages, where it belongs in the branch for a box that appeared, since a suppressed trace has no text to examine. The other is the extra unlink test, whose report comes from the run time itself and names env_link.cpp. That is a different reporting place from beta.cpp, and probably passes its line by its own call, so checking only one of them would leave the other unprotected. I expect both to pass as the program stands, because the comments already describe a line number at that position and the tails already match directly after it.

The helpers now carry more of the tests' meaning, so I want them tested on plain strings, with no host started. One test pins down the sound case: the digits land in `line`, and a text that ends with the number, such as "a, Line: 8", has an empty tail and is still accepted. The other covers the refusals. For "a, Line: \nhelp" it also asserts the unchanged head and tail, because that is precisely why the extra member is needed. It then refuses "a, Line: 0\nhelp", and finally "a", where the whole text is the head and the other two parts are empty.

A few inputs deserve a thought. A negative number such as "-5" yields no leading digits, so `line` is empty and the minus sign goes into the tail, which means the check fails as it should. Leading zeros are tolerated: "057" contains a digit other than zero and is accepted, because the format of the number is not what these tests are about. A text without ", Line: " still returns whole as the head, as it does now, and is refused by the new check as well as by the head comparison.

The comments on `Report` and `Split` have to describe three parts instead of two, or they would be wrong. I also include `<cctype>` directly: `Split` calls `std::isdigit`, host_fixture.h does not include that header itself, and the digits found by that call now decide whether a test passes. Nothing outside the tests changes, and no existing assertion is dropped or weakened.

@@ -1,4 +1,6 @@
 // The error reporter: the report's origin, the help paragraph by language, and trace reports.
+#include <cctype>
+
 #include "beta_exports.h"
 #include "host_fixture.h"
 
@@ -20,23 +22,72 @@
     "Для того, щоб зберегти інформацію про помилку для\n"
     "передачі розробнику, натисніть \"Налагодження\"\n";
 
-// The text of a report up to and including ", Line: ", and what follows the line number.
+// The text of a report in three parts: up to and including ", Line: ", the digits of the line
+// number, and what follows them.
 struct Report {
     std::string head;
+    // Empty when no digit follows ", Line: ", and also when the text has no line part at all.
+    std::string line;
     // Empty when nothing follows the line number, and also when the text has no line part at all.
     std::string tail;
 };
 
-// Cuts the line number out, so that moving code in the reporting source does not change the
-// expected texts. For example, "a, Line: 57\nhelp" gives the head "a, Line: " and the tail
-// "\nhelp".
+// Whether the report names a source line. The number itself is not compared, because it moves with
+// the reporting source; but source lines count from 1, so a missing number and 0 are both refused.
+::testing::AssertionResult HasLineNumber(const Report& report) {
+    if (report.line.empty())
+        return ::testing::AssertionFailure() << "no line number after \"" << report.head << "\"";
+    if (report.line.find_first_not_of('0') == std::string::npos)
+        return ::testing::AssertionFailure() << "line number " << report.line << " after \"" << report.head << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Takes the line number out of the text, so that moving code in the reporting source does not
+// change the expected texts. For example, "a, Line: 57\nhelp" gives the head "a, Line: ", the line
+// "57" and the tail "\nhelp". A missing number leaves the head and the tail as they are, so a test
+// that compares them checks HasLineNumber as well.
 Report Split(const std::string& text) {
     size_t line = text.find(", Line: ");
-    if (line == std::string::npos) return {text, {}};
+    if (line == std::string::npos) return {text, {}, {}};
     // 8 is the length of ", Line: ", so this is the position of the first digit.
     size_t after = line + 8;
     while (after < text.size() && std::isdigit(static_cast<unsigned char>(text[after]))) ++after;
-    return {text.substr(0, line + 8), text.substr(after)};
+    return {text.substr(0, line + 8), text.substr(line + 8, after - (line + 8)), text.substr(after)};
+}
+
+TEST(ErrorReportText, IsSplitAroundTheLineNumber) {
+    Report helped = Split("a, Line: 57\nhelp");
+    EXPECT_EQ(helped.head, "a, Line: ");
+    EXPECT_EQ(helped.line, "57");
+    EXPECT_EQ(helped.tail, "\nhelp");
+    EXPECT_TRUE(HasLineNumber(helped));
+
+    // A report without the help paragraph ends with the number.
+    Report plain = Split("a, Line: 8");
+    EXPECT_EQ(plain.head, "a, Line: ");
+    EXPECT_EQ(plain.line, "8");
+    EXPECT_EQ(plain.tail, "");
+    EXPECT_TRUE(HasLineNumber(plain));
+}
+
+TEST(ErrorReportText, MissingOrZeroLineNumberIsRefused) {
+    // The head and the tail are those of a sound report; only the line tells the difference.
+    Report missing = Split("a, Line: \nhelp");
+    EXPECT_EQ(missing.head, "a, Line: ");
+    EXPECT_EQ(missing.line, "");
+    EXPECT_EQ(missing.tail, "\nhelp");
+    EXPECT_FALSE(HasLineNumber(missing));
+
+    Report zero = Split("a, Line: 0\nhelp");
+    EXPECT_EQ(zero.line, "0");
+    EXPECT_FALSE(HasLineNumber(zero));
+
+    // No line part at all: the whole text is the head.
+    Report none = Split("a");
+    EXPECT_EQ(none.head, "a");
+    EXPECT_EQ(none.line, "");
+    EXPECT_EQ(none.tail, "");
+    EXPECT_FALSE(HasLineNumber(none));
 }
 
 class ErrorReports : public HostTest {
@@ -86,6 +137,7 @@
             Report report = Split(boxes[0].text);
             EXPECT_EQ(report.head,
                       "Report " + std::to_string(c.mode) + "\nsecond line\n\nOwner: f_Report_, File: beta.cpp, Line: ");
+            EXPECT_TRUE(HasLineNumber(report));
             EXPECT_EQ(report.tail, c.help);
         }
         // Each case starts a host with its own settings, so the previous one is ended here. The
@@ -116,6 +168,8 @@
     // Neither debug nor developer mode is set, so the run time's own report ends with the help
     // paragraph as well.
     EXPECT_EQ(report.tail, kHelpRussian);
+    // The run time gives the line of its own source, env_link.cpp, not one of the module's.
+    EXPECT_TRUE(HasLineNumber(report));
     EXPECT_EQ(Call<test_beta::f_LinkCount_>(), 0);
 }
 
